The unplug tests can pass although the fault they guard against occurs. The W6 check ends the first time the Global row reads empty, and the W8 check compares the photo folder as soon as the camera has closed. A reading that returns a moment later, or a photo saved late, goes unnoticed. Both should be caught within a short period afterwards, with the offending values reported.

Both tests end by checking that something does not happen, and both look too briefly. In the W6 test, `waitFor` returns true the first time cells 1, 2 and 3 of the Global row are all empty, and the test is over. The comment above that wait promises more: the row says nothing until frames flow again. In the W8 test, the `*.jpg` names in the capture folder are compared with `photos` once, as soon as `controller.connectedDevice` is empty. If the close has already finished when Capture is clicked, that comparison follows the click almost immediately.

The second case matters because saving a photo is not part of the click. I know that `capturePhoto` in the shared fixture presses the same button and then waits up to 20 seconds for the recorder's signal before it looks for the new file. A folder that is unchanged right after the click therefore says little about whether a photo is on its way.

Two examples show the gap. Suppose the row clears and a late frame then puts "36.5 °C" into cell 1 after 200 ms. The present wait has already returned true, so the test passes. With the new check, the condition is polled for another 3000 ms, breaks at about 200 ms, and the failure message prints the row with that value. Likewise, if `photos` is empty and a file `a.jpg` appears 500 ms after the close, the present `EXPECT_EQ` compares two empty lists and passes. The new check sees a list holding `a.jpg` and fails, naming it.

I want one small fixture helper, `staysSo`, which inverts `waitFor`: it waits for the condition to break and succeeds when the time runs out first. A fixed sleep followed by one comparison would be shorter, but it would miss a reading that appears and vanishes during the sleep, and it would report a failure later than necessary. Counting the recorder's signal instead of watching the folder is also possible, but that signal may be emitted for other reasons, so the files are the firmer evidence. The helper evaluates the condition before any waiting, so the immediate folder comparison made today is still included.

The W6 test still needs its first wait of up to 10 seconds, because the row may take a while to clear after the close. Only then does the 3000 ms watch begin. I make that first wait an `ASSERT_TRUE`, since watching a row that never cleared would only repeat the same failure. The messages read the cells and the folder directly after the wait returns, so they should describe the state that broke the condition. The price is about three more seconds per passing test. The period is a judgement rather than a measured bound, and a photo saved later than that would still escape, but the tests no longer depend on a single look.

@@ -20,6 +20,12 @@
         const QJsonArray bus = simctl({"list"}).array();
         EXPECT_EQ(bus.size(), 1);
         return QString::number(bus.at(0).toObject().value("id").toInt());
+    }
+    // Whether `cond` holds now and goes on holding for `ms`: for what must not come back or arrive
+    // late, where a single look may simply be too early.
+    bool staysSo(const std::function<bool()> &cond, int ms)
+    {
+        return !waitFor([&] { return !cond(); }, ms);
     }
     QString globalCell(int column)
     {
@@ -44,10 +50,15 @@
     // The close of the vanished camera clears the measurement: the row says nothing until frames
     // flow again.
     EXPECT_TRUE(waitFor([&] { return str("controller.connectedDevice").isEmpty(); }, 20000));
-    EXPECT_TRUE(waitFor(
-        [&] { return globalCell(1).isEmpty() && globalCell(2).isEmpty() && globalCell(3).isEmpty(); }, 10000))
-        << "Global " << globalCell(1).toStdString() << " / " << globalCell(2).toStdString() << " / "
-        << globalCell(3).toStdString();
+    const auto rowEmpty = [&] {
+        return globalCell(1).isEmpty() && globalCell(2).isEmpty() && globalCell(3).isEmpty();
+    };
+    const auto rowText = [&] {
+        return QString("Global %1 / %2 / %3").arg(globalCell(1), globalCell(2), globalCell(3)).toStdString();
+    };
+    ASSERT_TRUE(waitFor(rowEmpty, 10000)) << rowText();
+    // A late frame or a recalculation must not fill the cleared row again.
+    EXPECT_TRUE(staysSo(rowEmpty, 3000)) << "a reading came back: " << rowText();
 }
 
 // The last frame once stayed on screen about 3 s, with Capture, Recording and Shutter enabled.
@@ -91,7 +102,12 @@
     ASSERT_TRUE(clickNamed("btn_capture"));
     EXPECT_TRUE(waitFor([&] { return str("controller.connectedDevice").isEmpty(); }, 20000))
         << "never closed";
-    EXPECT_EQ(QDir(folder).entryList({"*.jpg"}, QDir::Files), photos);
+    // A photo is saved some time after the click, so the folder is watched for a while after the
+    // close.
+    const auto photosNow = [&] { return QDir(folder).entryList({"*.jpg"}, QDir::Files); };
+    EXPECT_TRUE(staysSo([&] { return photosNow() == photos; }, 3000))
+        << "the photos changed from [" << photos.join(", ").toStdString() << "] to ["
+        << photosNow().join(", ").toStdString() << "]";
 }
 
 } // namespace
